When chat shows something odd, the client leaves no trace of why. A chat line that cannot be read vanishes, a line whose colour is missing or unreadable turns into the fallback colour, an unknown smiley code becomes the first image, a click on an unusable link does nothing, and old lines leave a full log unannounced. Please make each of these cases explain itself in optional debug output under the name gorse.chatlog, off by default. Keep whole chat lines and link addresses out of that output, and leave what the player sees unchanged.

Several paths in this class recover from bad input by choosing a default or giving up, and none of them records that it does so. In `addlinetochat()` a single condition covers both a missing "+" and an origin that `parseOrigin()` refuses, and both end in the same `return false`. The function does tell its caller that something went wrong, but not what. The client session calls `chatrecieved()` from a lambda and ignores the result, so for relayed chat even that bit of information is lost.

The colour path is less visible still, because the line does appear. `chatrecieved()` uses `kFallbackColour` when there is no "|", and again through `value_or` when `colourFromText()` yields nothing. Somebody looking at a line in the fallback colour cannot tell whether the sender chose that colour, sent no colour field, or sent a colour text that does not convert. Those three situations point at different culprits, so the two fallback cases need separate messages.

`smileyImage()` has the same ambiguity in its return value. The code "10" legitimately gives image 0, while "28" and "1x" also give image 0 because they are not acceptable. The caller only sees the number, so the distinction has to be recorded inside the function. I split the final conditional expression into a range check with its own message, followed by a plain `return number - 10`. The accepted range stays 10 to 27 inclusive.

`linkUrl()` returns an empty `QUrl` for four different reasons: no stored address, an address that is not valid, a missing host, or a scheme other than http and https. For the player each of them is a click without effect. I keep the same tests and the same empty result, but I separate the scheme test from the validity and host tests so that each message names its reason. For an empty address I also log `m_linkCounter`, since comparing it with the requested number helps to show whether the view asked for a link that was never stored.

Trimming is not an error, but it explains a sudden jump in the pane, because a full log loses a batch of lines at once. `removeFirstLines()` already knows how many lines go and, in `end`, how many pieces they hold. I log after `m_lineCount` is reduced, so the message can also give the number of lines kept, and before `firstLinesRemoved` is emitted, so the message comes ahead of anything a connected view may print in response.

For the mechanism I use a Qt logging category with `qCDebug`, since the class is already built on Qt Core. The category gets `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a rule such as `gorse.chatlog.debug=true` enables them. I considered warnings, because a dropped line is arguably a protocol fault. However, the input comes from other machines, and the fuzz target feeds arbitrary lines through these functions with a cap of 4 lines. Warnings on by default would let remote input fill the log, and could upset any test that treats warnings as failures.

Another option is to emit a signal or return a richer result instead of a `bool`. That would mean changing the class declaration and the callers for something only a developer reads. A category defined in the anonymous namespace needs neither, and it leaves the signatures as they are.

Privacy needs a deliberate choice, because this class handles what people write to each other. For a line without "+" or without "|" I log only its length. For a malformed origin or colour text the content itself is the evidence, so I log it through a small helper, `excerpt()`, which keeps at most 16 characters and adds "..." when it cuts. This matters because a "+" or "|" typed far into a message can make the supposed field a long stretch of chat. For links I log the number and, where it is the reason, the scheme, but never the address.

Two inputs show the effect. Calling `addlinetochat()` with "hello" makes `plus` equal to -1, so today it returns false silently; afterwards it still returns false, and the debug output says that a line of 5 characters was dropped because it has no "+". Calling `chatrecieved()` with "3+hi|clPurpel" passes "3+hi" on with the fallback colour today, assuming `colourFromText()` refuses that misspelt name. Afterwards the same call is made with the same colour, and the output quotes "clPurpel" as the text that does not convert.

The smiley codes are easy to compare as well. "15" gives image 5 before and after, with no message. "28" gives image 0 before and after, but now with a message that names 28 and the range 10..27. "1x" takes the earlier branch, and its message quotes the code as not being two digits. "10" gives image 0 and stays silent, which is exactly the distinction that is missing now.

Cost is small when the output is off. `qCDebug` checks the category before it evaluates the streamed operands, so `excerpt()` does not run and no message is built for ordinary chat. The only extra work outside the macros is one test of whether the colour text converted and holding the colour text and the origin text in local variables, and both texts were already computed as temporary values. The validity, host and scheme tests run in their former order.

A test should enable the category with `QLoggingCategory::setFilterRules()`, install a message handler and check one message per case. It should pin that "10" produces none while "28" does, that a long malformed origin is cut after 16 characters, and that a refused link's message does not contain its address. An entry such as "xhttp://foo" suits the scheme case. With the category at its default level, the same inputs should produce no debug messages and the same return values and pieces as today.

@@ -8,11 +8,30 @@
  */
 #include "chat/chatlog.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace gorse {
 
 namespace {
+
+// Why a line, colour, smiley or link was not taken as sent, and when old lines go. Debug messages
+// are off by default, since the input comes from other machines and could fill a log; the logging
+// rule "gorse.chatlog.debug=true" turns them on. Whole chat lines and link addresses are never
+// written, only their lengths and numbers.
+Q_LOGGING_CATEGORY(lcChatLog, "gorse.chatlog", QtInfoMsg)
+
+// The most characters of a malformed field that a message quotes. A "+" or "|" typed late in a
+// chat text can make such a field as long as the text itself.
+constexpr qsizetype kExcerptLength = 16;
+
+// The start of a malformed field, with "..." behind it when it was cut.
+QString excerpt(QStringView text)
+{
+    if (text.size() <= kExcerptLength)
+        return text.toString();
+    return text.left(kExcerptLength).toString() + QStringLiteral("...");
+}
 
 // The window text colour of the initial style sheet. It only shows until the
 // first line of an origin sets that origin's colour.
@@ -47,10 +66,17 @@
 int smileyImage(QStringView code)
 {
     // For example, "15" gives image 5, while "09", "28" or a one-character code all give image 0.
-    if (code.size() != 2 || !isAsciiDigit(code[0]) || !isAsciiDigit(code[1]))
+    // The messages tell these cases from "10", which gives image 0 rightly.
+    if (code.size() != 2 || !isAsciiDigit(code[0]) || !isAsciiDigit(code[1])) {
+        qCDebug(lcChatLog) << "smiley code" << excerpt(code) << "is not two digits, using image 0";
         return 0;
+    }
     const int number = (code[0].unicode() - u'0') * 10 + (code[1].unicode() - u'0');
-    return number >= 10 && number <= 27 ? number - 10 : 0;
+    if (number < 10 || number > 27) {
+        qCDebug(lcChatLog) << "smiley code" << number << "is outside 10..27, using image 0";
+        return 0;
+    }
+    return number - 10;
 }
 
 bool isLinkWord(const QString& word)
@@ -100,9 +126,17 @@
     // Taking the last "|" leaves any "|" typed inside the chat text in the line. A colour that
     // does not parse falls back to kFallbackColour.
     const qsizetype bar = fields.lastIndexOf(QLatin1Char('|'));
-    if (bar < 0)
+    if (bar < 0) {
+        qCDebug(lcChatLog) << "relayed line of" << fields.size()
+                           << "characters has no colour field, using the fallback colour";
         return addlinetochat(fields, kFallbackColour);
-    const std::optional<ChatColour> colour = colourFromText(fields.mid(bar + 1));
+    }
+    const QString colourText = fields.mid(bar + 1);
+    const std::optional<ChatColour> colour = colourFromText(colourText);
+    if (!colour) {
+        qCDebug(lcChatLog) << "relayed colour text" << excerpt(colourText)
+                           << "does not convert, using the fallback colour";
+    }
     return addlinetochat(fields.left(bar), colour.value_or(kFallbackColour));
 }
 
@@ -118,8 +152,16 @@
     int origin = 0;
     // A line with no "+" or a bad origin is dropped before anything, including its style, is
     // changed.
-    if (plus < 0 || !parseOrigin(QStringView(line).left(plus), origin))
+    if (plus < 0) {
+        qCDebug(lcChatLog) << "dropped a line of" << line.size() << "characters: it has no \"+\"";
         return false;
+    }
+    const QStringView originText = QStringView(line).left(plus);
+    if (!parseOrigin(originText, origin)) {
+        qCDebug(lcChatLog) << "dropped a line of" << line.size() << "characters: bad origin"
+                           << excerpt(originText);
+        return false;
+    }
     const int styleNumber = styleForOrigin(origin);
 
     QString body = line.mid(plus + 1);
@@ -243,6 +285,8 @@
     // from the first kept piece.
     m_base = m_starts.isEmpty() ? m_length : m_starts.first();
     m_lineCount -= lines;
+    qCDebug(lcChatLog) << "removed the oldest" << lines << "lines with" << end << "pieces,"
+                       << m_lineCount << "lines kept";
     emit firstLinesRemoved(lines);
 }
 
@@ -281,17 +325,26 @@
 QUrl ChatLog::linkUrl(int number) const
 {
     QString address = linkAddress(number);
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        qCDebug(lcChatLog) << "link" << number << "has no address, the last link stored is"
+                           << m_linkCounter;
         return {};
+    }
     if (address.startsWith(QLatin1StringView("www."), Qt::CaseInsensitive))
         address.prepend(QLatin1StringView("http://"));
     QUrl url(address, QUrl::TolerantMode);
     // Only web pages are opened; a chat text must not start other handlers.
     const QString scheme = url.scheme();
     // Anything without a host or with a scheme other than http or https gives an empty QUrl.
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1StringView("http") && scheme != QLatin1StringView("https")))
+    if (!url.isValid() || url.host().isEmpty()) {
+        qCDebug(lcChatLog) << "link" << number << "refused:"
+                           << (url.isValid() ? "it has no host" : "its address is not valid");
         return {};
+    }
+    if (scheme != QLatin1StringView("http") && scheme != QLatin1StringView("https")) {
+        qCDebug(lcChatLog) << "link" << number << "refused: its scheme is" << excerpt(scheme);
+        return {};
+    }
     return url;
 }
 
